Several protocol captions are the same word in both languages and differ at most in letter case, yet each getter spells out its own Russian and English text. This applies to the team, snatch and biathlon captions. If someone corrects the wording in one getter, the others silently keep the old text, and a protocol can then print two versions of one word.

Each of these words should have its wording in a single place. The getters must return the same texts as today in either language and still follow the callback's current choice. The callback may receive the ordinary capitalised spelling for the upper-case and lower-case variants.

Three words are spelled more than once here. `Team()` and `TeamColumn()` pass the identical pair "Команда" and "Team", and the comment in `TeamColumn()` even admits it. `RelayTeam()` passes the same pair in capitals. `SnatchTitle()` and `Snatch()` differ only in the first letter, and so do `BiathlonTitle()` and `Biathlon()`. Nothing connects these literals, so a correction to one of them leaves the others behind without any sign.

The simplest cure is to let one getter own the wording and have the others call it. `TeamColumn()` becomes `return Team();`, `RelayTeam()` becomes `Team().toUpper()`, and the two title getters apply `toLower()` to `Snatch()` and `Biathlon()`. All of these are const members without arguments, so no signature changes, and `QString` already provides both case conversions.

I considered shared constants for the literals instead. They would remove the repetition between `Team()` and `TeamColumn()`, but the case variants would still need either a second set of constants or a conversion of both forms before the callback runs. Converting the text that the callback returns is shorter, and it touches only the language that is actually printed. I also don't want a general helper for every caption, because most captions have a wording of their own and gain nothing from it.

The rule for sharing has to be that both languages match apart from case. `TeamSummary()` shows why: its English form is "TEAM", just like the relay caption, but its Russian form is "СВОДНЫЙ". Deriving it from `Team()` would change the Russian protocol, so it keeps its own pair. The derived captions pass this rule in full: "Команда" in capitals is "КОМАНДА", and "Двоеборье" in lower case is "двоеборье".

Take `SnatchTitle()` with a callback that picks Russian. Today the callback receives "рывок" and "snatch", and the getter returns "рывок". Afterwards the callback receives "Рывок" and "Snatch", returns "Рывок", and `toLower()` gives "рывок" again. For `RelayTeam()` in English, the callback returns "TEAM" directly today. Afterwards it returns "Team", and `toUpper()` turns that into "TEAM". The conversions in `QString` handle Cyrillic and do not depend on the user's locale, so the result is the same on any machine.

The one observable difference is what the callback is handed for the three case variants. `TTranslateFunc` is documented as returning whichever of its two arguments belongs to the interface language, so a callback that keeps to this contract is unaffected. One that looked texts up by their exact spelling would notice, and the main window's implementation is worth a quick check for that, although it probably just selects an argument. Each getter still leads to exactly one callback call, and nothing is stored, so a language switch between two calls still takes effect.

I want each derived getter directly below the one it depends on, so that whoever rewords `Team()` sees at once what follows from it. That means `TeamColumn()`, `RelayTeam()` and `BiathlonTitle()` move, and `Snatch()` goes ahead of `SnatchTitle()`. The definitions then no longer follow the order of the header, which has no effect on behaviour but deserves a remark. The opening comment also has to change, since it says that each getter hands its own pair to the callback, and the snatch comment must refer to `Snatch()` above instead of below.

A test should build `TLanguage` twice, once with a callback that returns the Russian argument and once with one that returns the English argument, and compare all seven getters with their literal texts. Comparing `RelayTeam()` with `Team().toUpper()` would only repeat the implementation. A third case can flip the callback's choice between two calls of `BiathlonTitle()` and expect "двоеборье" and then "biathlon". The biathlon sheet puts that caption into its heading next to the competition name and the sex word, so a lost lower case would show up in print.

@@ -1,8 +1,10 @@
 /*
- * Each getter hands the callback a Russian and an English form of one protocol caption, always in
- * that order, and returns whatever the callback picks. Nothing is cached, so every call follows
- * the callback's current choice. Some captions are patterns or fragments that the sheet writers
- * combine with data.
+ * A getter hands the callback a Russian and an English form of one protocol caption, always in
+ * that order, and returns whatever the callback picks. Where captions match in both languages
+ * apart from letter case, one getter spells the two forms. The others call it and adjust the case
+ * of the returned text, so they stand right below it instead of in header order. Nothing is
+ * cached, so every call follows the callback's current choice. Some captions are patterns or
+ * fragments that the sheet writers combine with data.
  */
 #include "protocol/language.h"
 
@@ -59,6 +61,14 @@
 QString TLanguage::Team() const {
   return FTranslate(QStringLiteral("Команда"), QStringLiteral("Team"));
 }
+// TeamColumn and RelayTeam take their wording from Team(), so rewording it changes all three.
+QString TLanguage::TeamColumn() const {
+  return Team();
+}
+QString TLanguage::RelayTeam() const {
+  // The same word in capitals.
+  return Team().toUpper();
+}
 QString TLanguage::BodyWeight() const {
   return FTranslate(QStringLiteral("Соб. вес"), QStringLiteral("Body weight"));
 }
@@ -71,13 +81,13 @@
 QString TLanguage::Coach() const {
   return FTranslate(QStringLiteral("ФИО тренера(тренеров)"), QStringLiteral("Coach"));
 }
-// The lower-case form goes inside the heading's parentheses, while the capitalised Snatch() below
+QString TLanguage::Snatch() const {
+  return FTranslate(QStringLiteral("Рывок"), QStringLiteral("Snatch"));
+}
+// The lower-case form goes inside the heading's parentheses, while the capitalised Snatch() above
 // heads the result column.
 QString TLanguage::SnatchTitle() const {
-  return FTranslate(QStringLiteral("рывок"), QStringLiteral("snatch"));
-}
-QString TLanguage::Snatch() const {
-  return FTranslate(QStringLiteral("Рывок"), QStringLiteral("Snatch"));
+  return Snatch().toLower();
 }
 QString TLanguage::MainJudgeOnPlatform() const {
   return FTranslate(QStringLiteral("Старший судья на помосте"), QStringLiteral("Main judge on the platform"));
@@ -94,15 +104,15 @@
 QString TLanguage::TeamSummary() const {
   return FTranslate(QStringLiteral("СВОДНЫЙ"), QStringLiteral("TEAM"));
 }
-QString TLanguage::TeamColumn() const {
-  // Returns the same pair as Team().
-  return FTranslate(QStringLiteral("Команда"), QStringLiteral("Team"));
-}
 QString TLanguage::LongCycle() const {
   return FTranslate(QStringLiteral("Длинный цикл"), QStringLiteral("Long Cycle"));
 }
 QString TLanguage::Biathlon() const {
   return FTranslate(QStringLiteral("Двоеборье"), QStringLiteral("Biathlon"));
+}
+QString TLanguage::BiathlonTitle() const {
+  // The lower-case form of Biathlon(), for use inside a heading.
+  return Biathlon().toLower();
 }
 QString TLanguage::Women() const {
   // English gives a single letter where Russian gives the full word; the same holds for Men().
@@ -110,12 +120,6 @@
 }
 QString TLanguage::Men() const {
   return FTranslate(QStringLiteral("Мужчины"), QStringLiteral("M"));
-}
-QString TLanguage::BiathlonTitle() const {
-  return FTranslate(QStringLiteral("двоеборье"), QStringLiteral("biathlon"));
-}
-QString TLanguage::RelayTeam() const {
-  return FTranslate(QStringLiteral("КОМАНДА"), QStringLiteral("TEAM"));
 }
 QString TLanguage::Step() const {
   return FTranslate(QStringLiteral("Этап"), QStringLiteral("Step"));
